The read-back checks in the server roles test repeat themselves. Each one passes the administrator's connection, although no other connection is ever used for it. Checks that expect a single value wrap that value in a one-element list, and the refused-SQL test spells out its household query twice, so the before and after snapshots could drift apart. Please simplify this so that a check states only its query and what it expects, and the snapshot query exists once. No check may become weaker: a single-value check must still fail when the query returns no row or several.

The helper `column` takes a `DBConnection` and an SQL text and collects column 0 of every result row into a `QStringList`. Every call passes `m_admin`, because the checks always want the administrator's view of what the server stored. The parameter therefore carries no information. It also suggests that a read-back might go through a clerk's connection, which never happens here.

The second repetition is the shape of the single-value checks. The count of roles, the count of units with the new name, the type reported for the flag and the number of dependent indexes are each one value in one row. Each is compared with `QStringList{QStringLiteral("...")}`, so the reader has to look past the list to find the expected value. The list does have a purpose, though: it makes the comparison fail when the query returns no row or more than one.

The third repetition matters most for correctness. `townshipRefusedElsewhereWhateverTheSql` reads the households before the refused SQL and again after it, and the concatenating SELECT is written out both times, with its line breaks in different places. The two texts are equal today, but someone who adds a column to one and forgets the other gets a failure that looks like a broken server rule. The explanation of `COALESCE` also stands only beside the first copy.

I replace `column` with `storedColumn`, a member that takes only the SQL and reads through `m_admin`. It can no longer be static, since it uses a member, but the calls are all in member functions of the test class, so that costs nothing. The loop stays as it is: step while there is a row, append `query.text(0)`, return the list. The old name goes away completely, which means that a call I overlook fails to compile instead of quietly keeping the old form.

On top of it I add `storedValue`, which returns the text when there is exactly one row. The obvious shortcut would be to step once and return the first text, but that would loosen the checks, because a second row would go unnoticed. So `storedValue` gets the whole list from `storedColumn` and looks at its size. For any size other than one it returns a marker text with the row count, which equals none of the values these checks expect.

Take the dependency check after the initialisation. When the query gives one row holding 2, `column` returns a list with the single element "2", which equals the expected list; under the new lines `storedValue` returns "2", which equals the expected text. Now suppose the `typeOfFlag` query matched two households and gave "integer" twice. The present comparison fails because a list of two is not a list of one. The new comparison fails because "<2 rows>" is not "integer", and the failure output states the row count directly.

The empty case behaves the same way. If a query returns no rows, or fails to prepare so that `step` is false at once, `column` gives an empty list and the check fails; `storedValue` gives "<0 rows>" and the check fails as well. A single NULL still reads as the empty text, because `Statement::text` returns that for NULL, and neither helper changes it. I considered putting a `QCOMPARE` on the row count inside `storedValue`, but a failed check in a helper returns only from that helper, and it would need a return value anyway. Returning a marker keeps the failure in the slot that asked.

The checks that expect several rows keep comparing lists, since order and length are what they verify: the addresses, the names of the units at level 5, and the households of one village after the county has written. The lookup of the township's role also stays a list. It already checks its own size with `QCOMPARE(townRole.size(), 1)`, and turning it into a single text would mean inventing a different way to detect the wrong number of rows.

For the refused SQL I put the SELECT into a local constant, `everyHousehold`, directly under the comment about `COALESCE`. Both snapshots then run the same text, so the comment covers both of them. The order stays important: the first snapshot is taken before `execScript` runs the clerk's SQL and the second one after it. The constant holds only the query and not a result, so the second call really reads the table again.

No new test case is needed, because the checks themselves are the subject, and every query and expected value stays the same. What has to hold is that the same set of checks remains and that each still rejects a wrong row count. The slots depend on the data that earlier slots leave in the shared database, so I keep every read-back in its present position relative to the writes around it. The only difference anyone would notice is the wording of a failed single-value check.

@@ -49,14 +49,24 @@
     {
         return m_server + QStringLiteral(" dbname=%1 user=%2").arg(m_database, user);
     }
-    // Collects column 0 of every result row as text, giving an empty list when there are no rows.
-    static QStringList column(DBConnection &connection, const QString &sql)
+    // Runs sql as the administrator and collects column 0 of every result row as text, giving an
+    // empty list when there are no rows.
+    QStringList storedColumn(const QString &sql)
     {
         QStringList values;
-        Statement query(connection, sql);
+        Statement query(m_admin, sql);
         while (query.step())
             values << query.text(0);
         return values;
+    }
+    // The same for a query that must give exactly one row. Any other number of rows gives a text
+    // such as "<2 rows>", so the comparison with the expected value fails and tells why.
+    QString storedValue(const QString &sql)
+    {
+        const QStringList values = storedColumn(sql);
+        if (values.size() != 1)
+            return QStringLiteral("<%1 rows>").arg(values.size());
+        return values.first();
     }
     // Inserts a household with the year fixed at 2016 and the head, unit and parent bound to
     // parameters 1 to 3.
@@ -120,7 +130,7 @@
     QVERIFY2(fenlark::initServerRegister(m_admin, m_report, error), qPrintable(error));
     QVERIFY(!m_report.tablesMade);
     // 乡镇角色 maps a township to its role; 镇一 must have exactly one.
-    const QStringList townRole = column(m_admin, QStringLiteral("SELECT 角色 FROM 乡镇角色 WHERE 乡镇 = '镇一'"));
+    const QStringList townRole = storedColumn(QStringLiteral("SELECT 角色 FROM 乡镇角色 WHERE 乡镇 = '镇一'"));
     QCOMPARE(townRole.size(), 1);
     // The town clerk is put into 镇一's role and the county clerk into the county role, so every
     // test connects through those grants.
@@ -150,9 +160,9 @@
 {
     QCOMPARE(m_report.townships, (QStringList{QStringLiteral("镇一"), QStringLiteral("镇二")}));
     // 3 means the two township roles plus fenlark_county.
-    QCOMPARE(column(m_admin, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname IN "
-                                            "(SELECT 角色 FROM 乡镇角色) OR rolname = 'fenlark_county'")),
-             QStringList{QStringLiteral("3")});
+    QCOMPARE(storedValue(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname IN "
+                                        "(SELECT 角色 FROM 乡镇角色) OR rolname = 'fenlark_county'")),
+             QStringLiteral("3"));
 }
 
 void ServerRolesTest::townshipClerkReadsAllWritesOwn()
@@ -192,10 +202,10 @@
             units.writeText(QStringLiteral("直属管辖"), QStringLiteral("镇二")));
     QVERIFY(!units.update());
     // Only 张三's address was stored; 李四's stays NULL, which reads back as an empty string.
-    QCOMPARE(column(m_admin, QStringLiteral("SELECT 家庭住址 FROM 成员信息 ORDER BY id")),
+    QCOMPARE(storedColumn(QStringLiteral("SELECT 家庭住址 FROM 成员信息 ORDER BY id")),
              (QStringList{QStringLiteral("一村一号"), QString()}));
     // 村C under 镇一 was kept and 村D under 镇二 is absent.
-    QCOMPARE(column(m_admin, QStringLiteral("SELECT 单位名称 FROM 区域管理 WHERE 标识 = 5 ORDER BY id")),
+    QCOMPARE(storedColumn(QStringLiteral("SELECT 单位名称 FROM 区域管理 WHERE 标识 = 5 ORDER BY id")),
              (QStringList{QStringLiteral("村A"), QStringLiteral("村B"), QStringLiteral("村C")}));
 }
 
@@ -224,16 +234,14 @@
     DBConnection clerk;
     QVERIFY(clerk.connectServer(as(m_townClerk)));
     // COALESCE keeps a NULL address from turning the whole concatenation into NULL in PostgreSQL.
-    const QStringList before = column(m_admin, QStringLiteral("SELECT 户主 || 所属管辖 || COALESCE(家庭住址, '') "
-                                                              "FROM 成员信息 ORDER BY id"));
+    const QString everyHousehold =
+        QStringLiteral("SELECT 户主 || 所属管辖 || COALESCE(家庭住址, '') FROM 成员信息 ORDER BY id");
+    const QStringList before = storedColumn(everyHousehold);
     // execScript must fail, and the admin's view before and after must match.
     QVERIFY(!fenlark::execScript(clerk, sql));
-    QCOMPARE(column(m_admin, QStringLiteral("SELECT 户主 || 所属管辖 || COALESCE(家庭住址, '') FROM 成员信息 "
-                                            "ORDER BY id")),
-             before);
+    QCOMPARE(storedColumn(everyHousehold), before);
     // Checks that the rename row left no 新村 behind.
-    QCOMPARE(column(m_admin, QStringLiteral("SELECT count(*) FROM 区域管理 WHERE 单位名称 = '新村'")),
-             QStringList{QStringLiteral("0")});
+    QCOMPARE(storedValue(QStringLiteral("SELECT count(*) FROM 区域管理 WHERE 单位名称 = '新村'")), QStringLiteral("0"));
 }
 
 void ServerRolesTest::countyWritesEverywhere()
@@ -246,8 +254,8 @@
     addHousehold(county, QStringLiteral("赵六"), QStringLiteral("村B"), QStringLiteral("镇二"));
     // Only 村B's households are listed: 李四 with the county's address, and the newly added 赵六 with
     // none.
-    QCOMPARE(column(m_admin, QStringLiteral("SELECT 户主 || COALESCE(家庭住址, '') FROM 成员信息 WHERE "
-                                            "所属管辖 = '村B' ORDER BY id")),
+    QCOMPARE(storedColumn(QStringLiteral("SELECT 户主 || COALESCE(家庭住址, '') FROM 成员信息 WHERE "
+                                         "所属管辖 = '村B' ORDER BY id")),
              (QStringList{QStringLiteral("李四县改"), QStringLiteral("赵六")}));
 }
 
@@ -273,17 +281,17 @@
                        "to_regclass('\"%2\"')) AND refobjid = to_regprocedure('fenlark_typeof(yesno)')")
             .arg(fenlark::statisticsIndex::name, fenlark::statisticsIndex::oddValuesName);
     // Before the run, the flag column is reported as text.
-    QCOMPARE(column(m_admin, typeOfFlag), QStringList{QStringLiteral("text")});
+    QCOMPARE(storedValue(typeOfFlag), QStringLiteral("text"));
 
     QString error;
     QVERIFY2(fenlark::initServerRegister(m_admin, m_report, error), qPrintable(error));
     // After the run, the flag is reported as integer, and both indexes use the yes/no overload.
-    QCOMPARE(column(m_admin, typeOfFlag), QStringList{QStringLiteral("integer")});
-    QCOMPARE(column(m_admin, indexesOnTheFlagFunction), QStringList{QStringLiteral("2")});
+    QCOMPARE(storedValue(typeOfFlag), QStringLiteral("integer"));
+    QCOMPARE(storedValue(indexesOnTheFlagFunction), QStringLiteral("2"));
     // Once is enough: a further run finds it up to date.
     QVERIFY2(fenlark::initServerRegister(m_admin, m_report, error), qPrintable(error));
     // A second run leaves the dependency count at 2, neither adding nor losing indexes.
-    QCOMPARE(column(m_admin, indexesOnTheFlagFunction), QStringList{QStringLiteral("2")});
+    QCOMPARE(storedValue(indexesOnTheFlagFunction), QStringLiteral("2"));
 }
 
 QTEST_GUILESS_MAIN(ServerRolesTest)
